The wire tests should prove the byte order and full width of two-byte numbers. Today the credit and credit request cases both send 0xFFFF, so a builder that swapped the two credit bytes would still pass. The header test reads a single length, 0x0406, in which neither byte has its top bit set, and Big16 has no checks of its own. We want credit values with unequal halves, header lengths with a large high byte and with a large low byte, the length field of every built packet read back, and direct checks of Big16. Existing checks must stay.

The purpose of these tests is stated in the opening comment: the MLC wire format is pinned to literal bytes, so that a change in a builder or parser shows up as a failed comparison. For that to hold, the chosen values have to make a wrong layout look different from the right one. Most values here do that, but some two-byte fields use values that hide the mistake they ought to expose.

The clearest example is the pair of cases named credit and credit request. Both pass 0xFFFF, and both expect the last two bytes to be 0xFF and 0xFF. If Credit wrote the low byte first, it would still produce 0xFF, 0xFF, and the comparison would succeed. The neighbouring open case does not have this problem, because its credit is 0x0102 and its expected bytes end in 0x01, 0x02. The config socket case is also sound, since 1032 and 1030 become 0x04, 0x08 and 0x04, 0x06. The byte order of the credit field in Credit and CreditRequest is therefore the part that is really unproven.

I keep the 0xFFFF cases, because they pin the largest credit, and I add two values for each of the two builders. With 0x01FE the expected bytes are 0x01, 0xFE, while a swapped builder gives 0xFE, 0x01 and fails. With 0xFE03 the expected bytes are 0xFE, 0x03, which puts the large half first. Between them, the two values fail on a swap and also on a credit whose high or low half is cut down to seven bits. The rest of each packet, including the length of 11, is the same as in the existing cases.

The reading side has a related gap. HeadersBothWays uses one header, whose length bytes are 0x04 and 0x06. That catches a reversed length, as its comment says, but both bytes are small. Suppose a reader treated the low byte as a signed value. For 0x04, 0x06 it would still return 0x0406, and the test would pass. For 0x01, 0xFE the low half would become 0xFFFE after sign extension, and combining it with 0x0100 would give 0xFFFE instead of 0x01FE. The present row cannot show that difference, but a row with the length 0x01FE can.

I therefore turn the body of HeadersBothWays into a small table. The first row keeps the present bytes and the present field values, so the existing check survives unchanged in substance. The second row has the length 0xFE03 and the third has 0x01FE. Within each row the six bytes all differ, which means that a swap of two fields still fails, as it does today. I leave control at 0 in all three rows, because this work is about the two-byte length and not about what a control byte may hold. A name for each row, passed to SCOPED_TRACE, tells which header was being read when a field comparison fails.

The table needs the write direction for three headers rather than one. Repeating the six-byte array and the two vector constructions inside the loop would be clumsy, so I add an overload of Bytes that takes a Header and returns what WriteHeader produces. It sits beside the overload for Command and reads the same way at the call. It sizes its vector with kHeaderSize, which mlc_wire.h already defines as 6. The loop writes back the header that was just read, so the full round trip is still tested.

Big16 is declared in mlc_wire.h as a function of its own, yet HeadersBothWays does not call it directly. ReadHeader probably uses it for the length, but that is an inference, and a test should not depend on it. I give Big16 a separate test with a few pairs: zero, each half alone, both orders of a large and a small half, and 0xFFFF. A last check reads from the second byte of a four-byte run and expects 0x2233 from 0x11, 0x22, 0x33, 0x44. This shows that the two bytes at the pointer are used and that their neighbours are not.

The loop over the command cases currently compares only the bytes. Since each packet carries its own length, I also read that length back with ReadHeader and compare it with the size of the built command. For the unsupported case both are 8, and for the debit reply both are 10. These lengths are small, so this check does not replace the wide header rows. It does link the builders to the reader, which the literal comparison alone does not do.

I considered computing the expected bytes from the values with shifts, which would allow many more values with little text. I decide against it because the expected side would then contain the same kind of arithmetic as the code under test, and a shared misunderstanding could pass. Literal bytes are what the opening comment promises, and a handful of well-chosen values is enough here.

The opening comment also lists the tests one by one, so a new test for Big16 would make that list incomplete. I extend it and add the rule that each two-byte field has a case whose halves differ, so that whoever adds a field later knows which value to choose. Nothing outside the tests has to change. The new expectations follow from the big-endian order that the existing open case already pins for a credit and that mlc_wire.h states for the length, so they should hold with the builders and readers as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the MLC wire format to literal bytes, so that a change in a builder or parser shows up as a
  * failed comparison. The tests share no state: one covers command packets, one the packet header
- * read and written back, one the reply lengths, and the last the search of a device ID string for
- * a command set.
+ * read and written back, one the reply lengths, one the two-byte number read on its own, and the
+ * last the search of a device ID string for a command set. Each two-byte field has a case whose
+ * halves differ, so that swapped bytes cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 std::vector<uint8_t> Bytes(const Command& c) { return std::vector<uint8_t>(c.bytes, c.bytes + c.size); }
 
+std::vector<uint8_t> Bytes(const Header& h) {
+  std::vector<uint8_t> out(kHeaderSize);
+  WriteHeader(out.data(), h);
+  return out;
+}
+
 // Each expected packet starts with a six-byte header whose big-endian length counts the whole
 // packet: open has five command bytes, so 6 + 5 = 11. Replies set the top bit of the command, as
 // 0x09 gives 0x89 for the unsupported one.
@@ -32,6 +39,11 @@
       {"close", CloseChannel(0x80, 0x11), {0, 0, 0, 9, 0, 0, 0x02, 0x80, 0x11}},
       {"credit", Credit(0x80, 0x02, 0xFFFF), {0, 0, 0, 11, 0, 0, 0x03, 0x80, 0x02, 0xFF, 0xFF}},
       {"credit request", CreditRequest(0x81, 0x02, 0xFFFF), {0, 0, 0, 11, 0, 0, 0x04, 0x81, 0x02, 0xFF, 0xFF}},
+      // 0xFFFF reads the same both ways; these credits do not.
+      {"credit, large low byte", Credit(0x80, 0x02, 0x01FE), {0, 0, 0, 11, 0, 0, 0x03, 0x80, 0x02, 0x01, 0xFE}},
+      {"credit, large high byte", Credit(0x80, 0x02, 0xFE03), {0, 0, 0, 11, 0, 0, 0x03, 0x80, 0x02, 0xFE, 0x03}},
+      {"credit request, large low byte", CreditRequest(0x81, 0x02, 0x01FE), {0, 0, 0, 11, 0, 0, 0x04, 0x81, 0x02, 0x01, 0xFE}},
+      {"credit request, large high byte", CreditRequest(0x81, 0x02, 0xFE03), {0, 0, 0, 11, 0, 0, 0x04, 0x81, 0x02, 0xFE, 0x03}},
       {"config socket", ConfigSocket(0x02, 1032, 1030, 255), {0, 0, 0, 13, 0, 0, 0x07, 0x02, 0x04, 0x08, 0x04, 0x06, 0xFF}},
       {"exit", Exit(), {0, 0, 0, 7, 0, 0, 0x08}},
       {"error", Error(6), {0, 0, 0, 8, 0, 0, 0x7F, 6}},
@@ -40,21 +52,33 @@
       {"debit reply", DebitReply(0, 0x0203), {0, 0, 0, 10, 0, 0, 0x86, 0, 0x02, 0x03}},
       {"unsupported", UnsupportedReply(0x09), {0, 0, 0, 8, 0, 0, 0x89, 0xFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(c.command), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(c.command), c.bytes) << c.name;
+    EXPECT_EQ(ReadHeader(c.command.bytes).length, c.command.size) << c.name;
+  }
 }
 
 TEST(Wire, HeadersBothWays) {
-  // The fields hold different values, so a swapped pair or a reversed length (0x0604) would fail.
-  const uint8_t bytes[] = {0x81, 0x02, 0x04, 0x06, 0x01, 0x00};
-  const Header h = ReadHeader(bytes);
-  EXPECT_EQ(h.hostSocket, 0x81);
-  EXPECT_EQ(h.periSocket, 0x02);
-  EXPECT_EQ(h.length, 0x0406);
-  EXPECT_EQ(h.credit, 1);
-  EXPECT_EQ(h.control, 0);
-  uint8_t out[6] = {};
-  WriteHeader(out, h);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(bytes, bytes + 6));
+  // The bytes of a row all differ, so a swapped pair or a reversed length (0x0604) would fail.
+  struct Case {
+    const char* name;
+    Header header;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"small length bytes", {0x81, 0x02, 0x0406, 1, 0}, {0x81, 0x02, 0x04, 0x06, 0x01, 0x00}},
+      {"large high byte", {0x82, 0x01, 0xFE03, 4, 0}, {0x82, 0x01, 0xFE, 0x03, 0x04, 0x00}},
+      {"large low byte", {0x80, 0x11, 0x01FE, 2, 0}, {0x80, 0x11, 0x01, 0xFE, 0x02, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Header h = ReadHeader(c.bytes.data());
+    EXPECT_EQ(h.hostSocket, c.header.hostSocket);
+    EXPECT_EQ(h.periSocket, c.header.periSocket);
+    EXPECT_EQ(h.length, c.header.length);
+    EXPECT_EQ(h.credit, c.header.credit);
+    EXPECT_EQ(h.control, c.header.control);
+    EXPECT_EQ(Bytes(h), c.bytes);
+  }
 }
 
 TEST(Wire, ReplyLengths) {
@@ -62,6 +86,20 @@
                                            {0x87, 13}, {0x88, 0},  {0x85, -1}, {0x86, -1}, {0x8F, -1}};
   // The cast prints the reply as a number; a uint8_t would print as a character.
   for (auto [reply, length] : cases) EXPECT_EQ(ReplyLength(reply), length) << int(reply);
+}
+
+TEST(Wire, Big16TakesTheHighByteFirst) {
+  struct Case {
+    uint8_t bytes[2];
+    int value;
+  } cases[] = {
+      {{0x00, 0x00}, 0x0000}, {{0x00, 0xFE}, 0x00FE}, {{0xFE, 0x00}, 0xFE00},
+      {{0x01, 0xFE}, 0x01FE}, {{0xFE, 0x03}, 0xFE03}, {{0xFF, 0xFF}, 0xFFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Big16(c.bytes), c.value);
+  // Only the two bytes at the pointer count.
+  const uint8_t run[] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(Big16(run + 1), 0x2233);
 }
 
 TEST(DeviceIdParse, TheFirstMatchingKeyDecides) {
